The text lines of the unit stats panel are hard to change safely. Which value a line shows, how it is aligned and where it stands are spread over bare line numbers, a loop of number pairs and a second loop for the stats, which works out each value's place again to put the difference after it. Describe the panel's twelve lines once, in the order they stand in, and draw every line the same way, so that a line can be added or moved in one spot. The panel must look exactly as it does now.

The text part of the panel is split between Line and DrawLines. Line takes a line number, a finished string and an alignment flag, and draws the label and the value. DrawLines decides what the strings are. The numbers connecting the two are written by hand: 0 for the rank, 1 for the level, 2, 3 and 4 in a list of pairs for kills, missions and experience, and kFirstStatLine plus s for the seven stats. Nothing in the code says in one place what the panel's lines are.

The stats show the awkwardness best. Line already looks up the value's place with Ref(d, kLabelRef0 + 2 * line + 1). It has no notion of a difference, though, so DrawLines repeats that arithmetic with kFirstStatLine + s and draws the difference itself. The rule that a label has an id and its value has the next one therefore exists twice. If somebody inserts a line before the stats, they must raise kFirstStatLine, and both copies of the rule must keep agreeing.

I want one table with a row per line, in the order in which the lines stand. A row holds the function that writes the line's text and says whether the value is right-aligned. The row's index gives the label text, the label's ref and the value's ref, all of which already follow from the line number today. DrawLines then becomes a single loop over the table, and the line numbers 0 to 4 and kFirstStatLine disappear.

I considered writing both ref ids into each row explicitly. That would allow irregular layouts, but the ids are regular: they start at 10 and use two per line. Twenty-four literal numbers would only be twenty-four chances of a typing error. Deriving them from the index keeps the formula that Line has now, and it stays in Line alone.

Another option is a switch on the line number inside DrawLines. It would gather the values in one function, but the alignment flag and the number of lines would still live elsewhere, and the seven stats would need a range check in the default branch. Function pointers in a constexpr table say the same thing as data. Kills, missions and experience differ only in the member they read, so one template over a pointer to member serves the three. Likewise, one template over the stat's index serves the seven stats.

The text functions need two inputs: the unit, and the effective stats that vnPLATMAN_GetUnitStats computes. I put both in a small LINE_SOURCE record that DrawLines fills once before the loop. At present the effective block is also computed once per drawing, only later, after the first five lines. The call takes a const unit and writes to its out parameter, so making it earlier should not change anything.

The output record, LINE_TEXT, carries a pointer to the value, a buffer for a formatted number, and a VNFE_STATLINE. The pointer matters for the rank. Its title comes from vnPLATMAN_GetRankTitle and goes straight to the drawing call today, without passing through the 64-byte buffer. Copying it into a fixed buffer could cut a long title, so RankText only stores the pointer. Because the other values point into the record's own buffers, a record must be filled and drawn where it stands. The loop does that, and the comment on the struct says so.

With the difference inside LINE_TEXT, Line can draw it directly after the value, using the place it has already looked up. Lines without a stat leave the VNFE_STATLINE zeroed, so szDifference[0] is zero and nothing more is drawn for them. A right-aligned value ends at the edge of its place, so Line returns after drawing it and tries no difference. Only the rank is right-aligned, and it has no difference today either.

Take a stat whose place has nOffsetX 300 and whose value text is 24 pixels wide. Today DrawLines computes 300 + 24 as an integer and converts the result, which gives 324.0. In the new Line, the left edge is 300.0 and the converted width is 24.0, and their sum is also 324.0. Both operands are small whole numbers that a float holds exactly, so adding after the conversion instead of before it cannot move the text.

Take a unit with nKills 12 and no pLevel. Now, line 1 is formatted with the number 1 because pLevel is null, and line 2 gets "12" through snprintf. In the new code, LevelText makes the same choice and passes the same format, VNFE_LINE_LEVEL, to vnFESTATS_FormatNumber, while the count row for nKills prints "12" with "%d". The refs are 12 and 13 for the level and 14 and 15 for the kills in both versions. The drawing order is also the same: label, value, difference, line by line.

The missing cases must survive as well. A line whose label ref is absent still draws its value, and one whose value place is absent still draws its label. A null value also leaves the label alone, because the check on pszValue stands where the check on value stands now. The skipped difference for a stat without a place, which DrawLines currently tests separately, is covered by the same early return.

The conversions of nOffsetX, nOffsetY and the right edge to float are written out in Icon, in Line, in DrawLines and in DrawTitle. Since Line needs all three edges, I give them short names, Left, Right and Top, and let the icons and the title use them too. The values are the same expressions as before. For the title, a place 200 high with a text 120 wide still starts 40 below the top.

A table can drift from the set it describes, so I add compile-time checks. The last line's value id must not exceed VNFE_STATS_REFS. The twelve rows give 10 + 2 * 12 - 1, which is 33, and that matches the ids 1 to 33 that the panel's record documents. Another check demands five lines plus one per VNPLATMAN_STATS, so a new stat cannot be forgotten silently as a row. The stat template also refuses an index outside the block. std::size needs the iterator header, which I include explicitly.

A test should pin down what is drawn rather than the table itself. With every ref present and a selected unit, it should find twelve labels, the rank ending at the right edge of its place, the three counts in the order kills, missions, experience, and a nonempty difference beginning where the stat's value ends. A second case should drop one value place and check that its label remains while both value and difference vanish. The checks on vnFESTATS_FormatNumber should be unaffected, because the level row calls it with the same arguments as now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/font/font.h"
@@ -23,13 +24,19 @@
 // Reference ids of set 11.
 constexpr int32_t kTitleRef = 2, kPortraitRef = 3, kInsigniaRef = 4, kItemRef = 5, kSuitRef = 6;
 constexpr int32_t kMedalRef0 = 7, kLabelRef0 = 10;
-constexpr int32_t kFirstStatLine = 5;
+// The bytes of a line's formatted number.
+constexpr int32_t kLineTextSize = 64;
 
 // Ids are 1-based, as ResolveRefs stores them: id 3 reads apRefs[2]. An id out of range, or a ref
 // the set lacks, gives none, and callers then skip that drawing.
 const SPW_B2DFRAME* Ref(const VNFE_STATS_DATA* d, int32_t id) {
   return id >= 1 && id <= VNFE_STATS_REFS ? d->apRefs[id - 1] : nullptr;
 }
+
+// The edges of a place as the drawing calls take them.
+float Left(const SPW_B2DFRAME* place) { return static_cast<float>(place->nOffsetX); }
+float Right(const SPW_B2DFRAME* place) { return static_cast<float>(place->nOffsetX + place->nWidth); }
+float Top(const SPW_B2DFRAME* place) { return static_cast<float>(place->nOffsetY); }
 
 // The row's nBytes makes the frame's record a VNFE_STATS_DATA, so this downcast is sound only for
 // screens made from VNFE_STATS_KIND.
@@ -58,8 +65,7 @@
 // A missing icon or place draws nothing; white leaves the icon's own colours.
 void Icon(SPW_DISPLAYNODE* node, const SPW_B2DFRAME* icon, const SPW_B2DFRAME* place) {
   if (icon && place)
-    SPW_DrawFrame(node, icon, static_cast<float>(place->nOffsetX), static_cast<float>(place->nOffsetY), kIconDepth,
-                  0xFFFFFFFFu);
+    SPW_DrawFrame(node, icon, Left(place), Top(place), kIconDepth, 0xFFFFFFFFu);
 }
 
 void DrawIcons(const VNFE_STATS_DATA* d, SPW_DISPLAYNODE* node, const VNPLATOON_UNIT* unit) {
@@ -82,49 +88,100 @@
       Icon(node, vnCommonIcons_GetMedalIcon(icons, d->medals.anShown[i]), Ref(d, kMedalRef0 + i));
 }
 
+// What the lines read: the unit, and its effective stats, computed once for all of them.
+struct LINE_SOURCE {
+  const VNPLATOON_UNIT* pUnit;
+  VNPLATMAN_STATBLOCK effective;
+};
+
+// What one line writes. The value may point into the record's own buffers, so a record is drawn
+// where it was filled and not copied.
+struct LINE_TEXT {
+  const char* pszValue = nullptr;  // none: the label stands alone
+  char szNumber[kLineTextSize] = {};
+  VNFE_STATLINE stat{};  // a stat's value and difference; empty on the other lines
+};
+
+void RankText(const LINE_SOURCE& source, LINE_TEXT* out) {
+  out->pszValue = vnPLATMAN_GetRankTitle(source.pUnit->nRank);
+}
+
+// A unit without level data shows level 1.
+void LevelText(const LINE_SOURCE& source, LINE_TEXT* out) {
+  const VNRANK_LEVEL* level = source.pUnit->pLevel;
+  vnFESTATS_FormatNumber(out->szNumber, kLineTextSize, vnLOCALE_GetLine(VNFE_LINE_LEVEL), level ? level->nLevel : 1);
+  out->pszValue = out->szNumber;
+}
+
+template <int32_t VNPLATOON_UNIT::*kCount>
+void CountText(const LINE_SOURCE& source, LINE_TEXT* out) {
+  std::snprintf(out->szNumber, sizeof out->szNumber, "%d", source.pUnit->*kCount);
+  out->pszValue = out->szNumber;
+}
+
+// The unit's own value, and its difference from the effective one.
+template <int32_t kStat>
+void StatText(const LINE_SOURCE& source, LINE_TEXT* out) {
+  static_assert(kStat >= 0 && kStat < VNPLATMAN_STATS);
+  vnFE_StatLine(kStat, source.pUnit->stats.afStats[kStat], source.effective.afStats[kStat], &out->stat);
+  out->pszValue = out->stat.szValue;
+}
+
+struct LINE_ROW {
+  void (*pfnText)(const LINE_SOURCE& source, LINE_TEXT* out);
+  bool bRight;  // the value ends at its place's right edge
+};
+
+// The lines in the set's order. Row n has its label at ref id kLabelRef0 + 2 * n, its value at the
+// next id, and the locale line VNFE_LINE_STATS_LABEL0 + n as its label.
+constexpr LINE_ROW kLines[] = {
+    {RankText, true},
+    {LevelText, false},
+    {CountText<&VNPLATOON_UNIT::nKills>, false},
+    {CountText<&VNPLATOON_UNIT::nMissions>, false},
+    {CountText<&VNPLATOON_UNIT::nExperience>, false},
+    {StatText<0>, false},
+    {StatText<1>, false},
+    {StatText<2>, false},
+    {StatText<3>, false},
+    {StatText<4>, false},
+    {StatText<5>, false},
+    {StatText<6>, false},
+};
+constexpr int32_t kLineCount = static_cast<int32_t>(std::size(kLines));
+static_assert(kLineCount == 5 + VNPLATMAN_STATS, "five lines, then one for each stat");
+static_assert(kLabelRef0 + 2 * kLineCount - 1 <= VNFE_STATS_REFS, "every line has its refs");
+
 // The label is drawn even without a value. A right-aligned value ends at the place's right edge
-// (nOffsetX + nWidth); otherwise it starts at the place's left.
+// (nOffsetX + nWidth) and takes no difference; otherwise it starts at the place's left.
 void Line(const VNFE_STATS_DATA* d, SPW_DISPLAYNODE* node, const SPW_FONT* font, int32_t line,
-          const char* value, bool right) {
+          const LINE_TEXT& text) {
   const SPW_B2DFRAME* label = Ref(d, kLabelRef0 + 2 * line);
   const SPW_B2DFRAME* place = Ref(d, kLabelRef0 + 2 * line + 1);
   if (label)
-    SPW_DrawText(node, font, vnLOCALE_GetLine(VNFE_LINE_STATS_LABEL0 + line), static_cast<float>(label->nOffsetX),
-                 static_cast<float>(label->nOffsetY), kTextDepth, VNFE_STATS_LABEL_COLOUR);
-  if (!place || !value) return;
-  const float y = static_cast<float>(place->nOffsetY);
-  if (right)
-    SPW_DrawTextRight(node, font, value, static_cast<float>(place->nOffsetX + place->nWidth), y, kTextDepth,
-                      VNFE_STATS_VALUE_COLOUR);
-  else
-    SPW_DrawText(node, font, value, static_cast<float>(place->nOffsetX), y, kTextDepth, VNFE_STATS_VALUE_COLOUR);
+    SPW_DrawText(node, font, vnLOCALE_GetLine(VNFE_LINE_STATS_LABEL0 + line), Left(label), Top(label), kTextDepth,
+                 VNFE_STATS_LABEL_COLOUR);
+  if (!place || !text.pszValue) return;
+  if (kLines[line].bRight) {
+    SPW_DrawTextRight(node, font, text.pszValue, Right(place), Top(place), kTextDepth, VNFE_STATS_VALUE_COLOUR);
+    return;
+  }
+  SPW_DrawText(node, font, text.pszValue, Left(place), Top(place), kTextDepth, VNFE_STATS_VALUE_COLOUR);
+  // The difference follows straight after the value: a value drawn at x 300 that is 24 wide puts
+  // it at 324, in the colour vnFE_StatLine chose.
+  if (text.stat.szDifference[0])
+    SPW_DrawText(node, font, text.stat.szDifference,
+                 Left(place) + static_cast<float>(SPW_FontStringWidth(font, text.pszValue)), Top(place), kTextDepth,
+                 text.stat.dwColour);
 }
 
 void DrawLines(const VNFE_STATS_DATA* d, SPW_DISPLAYNODE* node, const SPW_FONT* font, const VNPLATOON_UNIT* unit) {
-  char text[64];
-  // Only the rank is right-aligned.
-  Line(d, node, font, 0, vnPLATMAN_GetRankTitle(unit->nRank), true);
-  // A unit without level data shows level 1.
-  vnFESTATS_FormatNumber(text, sizeof text, vnLOCALE_GetLine(VNFE_LINE_LEVEL), unit->pLevel ? unit->pLevel->nLevel : 1);
-  Line(d, node, font, 1, text, false);
-  for (const auto& [line, number] : {std::pair{2, unit->nKills}, {3, unit->nMissions}, {4, unit->nExperience}}) {
-    std::snprintf(text, sizeof text, "%d", number);
-    Line(d, node, font, line, text, false);
-  }
-  // Each stat shows the unit's own value, and the difference from its effective value follows
-  // straight after that text: a value drawn at x 300 that is 24 wide puts the difference at 324,
-  // in the colour vnFE_StatLine chose.
-  VNPLATMAN_STATBLOCK effective{};
-  vnPLATMAN_GetUnitStats(unit, &effective);
-  for (int32_t s = 0; s < VNPLATMAN_STATS; ++s) {
-    VNFE_STATLINE stat{};
-    vnFE_StatLine(s, unit->stats.afStats[s], effective.afStats[s], &stat);
-    Line(d, node, font, kFirstStatLine + s, stat.szValue, false);
-    const SPW_B2DFRAME* place = Ref(d, kLabelRef0 + 2 * (kFirstStatLine + s) + 1);
-    if (place && stat.szDifference[0])
-      SPW_DrawText(node, font, stat.szDifference,
-                   static_cast<float>(place->nOffsetX + SPW_FontStringWidth(font, stat.szValue)),
-                   static_cast<float>(place->nOffsetY), kTextDepth, stat.dwColour);
+  LINE_SOURCE source{unit, {}};
+  vnPLATMAN_GetUnitStats(unit, &source.effective);
+  for (int32_t line = 0; line < kLineCount; ++line) {
+    LINE_TEXT text{};
+    kLines[line].pfnText(source, &text);
+    Line(d, node, font, line, text);
   }
 }
 
@@ -139,9 +196,8 @@
   SPW_SetTextMode(kTitleTurn);
   // The turned text hangs from the place's right edge and is centred on its height: with a height
   // of 200 and a width of 120 it starts 40 below the top.
-  SPW_DrawText(node, font, title, static_cast<float>(place->nOffsetX + place->nWidth),
-               static_cast<float>(place->nOffsetY) + (static_cast<float>(place->nHeight) - width) / 2, kTextDepth,
-               VNFE_STATS_TITLE_COLOUR);
+  SPW_DrawText(node, font, title, Right(place), Top(place) + (static_cast<float>(place->nHeight) - width) / 2,
+               kTextDepth, VNFE_STATS_TITLE_COLOUR);
   SPW_SetTextMode(0.0f);
 }
 
